The recording target in the canvas tests discards part of what it is sent: the bitmap being drawn, the width of lines and splines, and the curve and orientation of splines. The stretching helper also always draws at full opacity and returns no opacity for its pieces. Tests built on them therefore cannot notice when the canvas mixes up or loses one of these arguments. The tests should check that these values reach the target unchanged, including for each spline overload, and that stretched bitmaps keep the requested opacity in every visible piece.

The recording target exists so that a test can compare what the canvas was given with what the target receives. For that to work, the target has to keep what it receives, and at present it keeps only part of it. `drawBitmap` leaves its `Bitmap*` unnamed, `drawLine` leaves its final `float` unnamed, and `drawSpline` does the same with the curve, the width and the orientation. Those values are gone as soon as the call returns.

These are the arguments that the canvas should have no reason to alter. Clip, origin and opacity act on rectangles, points and alphas, whereas a width or an orientation should simply be handed on. Such arguments are easy to get wrong without noticing, because the mistake is usually a constant in the wrong place or one overload calling another with the wrong value. The compiler accepts both.

A concrete input shows the gap. Suppose a test draws a line with a width of 2.5f and the canvas forwards 1.0f by mistake. Under the present lines the recorder logs the clip and the two end points, stores the colour, and drops the 1.0f, so no assertion on the recorder can tell the difference. Once `drawLine` stores the width in `lastWidth`, the comparison is between 1.0f and 2.5f, and the test fails where it should.

Splines deserve the most care, since `Canvas` declares three `drawSpline` overloads: one with an area and colours for the regions above and below, one with an area and a single colour, and one with a range along the curve's axis. The two shorter forms probably delegate to the longest, which means that each is a separate opportunity to lose a width or to fix an orientation. I want all three exercised, and the range form along both axes, because the axis decides which sides of the area the range bounds.

I keep the new values in the style that the recorder already has, as `lastWidth`, `lastOrientation` and `lastCurve` next to `lastAbove` and `lastBelow`. The alternative would be to add the width to the text that `drawLine` pushes into `calls`. That would change the string that any existing comparison of `calls` relies on, and formatting a float through `std::to_string` makes for awkward expectations. A separate field leaves the logged text exactly as it is.

For bitmaps the natural home is `Piece`, because it already holds one entry per call with destination, source point and opacity. I put `source` at the end of the struct, so the order of the present members stays and only the one `push_back` in the recorder has to supply a fourth value. The pointer is used only for comparison, so it does not matter that the recorder does not own the bitmap.

With the pointer available, the tests that draw a bitmap and a text can each state which image they expect. The text case is the more interesting one: `drawText` receives a `Text`, and what must arrive at the target is the bitmap that the text returns from `getBitmap`. Today the visible checks there cover the destination (4, 5, 11, 8) and the opacity 200, and a different bitmap with the same 7 by 3 size would satisfy both. Comparing `source` with `&text.bitmap` closes that.

The stretching helper has the same kind of blind spot in two ways. `tile` passes a literal 255 to `drawTiledBitmap`, so no caller can ask for anything else, and `Tiling` has no field for opacity, so even the recorded value is dropped when the result is built. I give the helper an `opacity` parameter after the clip, defaulting to 255. Calls that give only a size and a rectangle, with or without a clip, keep their meaning.

The source check for stretched pieces cannot sit in the tests, because the bitmap is local to `tile` and has been destroyed by the time the vector is returned. I therefore compare `p.source` with `&bitmap` inside the loop, next to the filter for empty destinations. Only pieces that cover pixels are checked, which matches what the helper hands back. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the opacity test I choose rectangles that take different routes through the tiling. A 30 by 20 bitmap over (0, 0, 100, 20), with a clip of (5, 0, 95, 20), gives two caps cut to 5 columns and eight middle pieces of 10 columns. That makes ten pieces, of which the first covers (5, 0, 10, 20) and the second (90, 0, 95, 20). A 9 by 30 bitmap stretched to a height of 100 gives nine pieces, with the last repetition cut short. A bitmap drawn at its exact size gives a single piece.

With an opacity of 200, all ten pieces of the first case should arrive with 200. Under the present helper that question cannot even be put, because the request is always 255 and the answer is discarded. If the middle repetitions were drawn at a fixed 255 while the caps respected the argument, the result today would look correct; with the new field, eight comparisons of 255 against 200 fail. I repeat the test with 77, so that a constant which happens to equal one of the values does not pass. The size assertions come first, so an empty vector cannot make the loops succeed by doing nothing.

The canvas in `tile` keeps its default opacity, which `Canvas` declares as 255, so the expected value is simply the one passed in. How a reduced canvas opacity combines with stretching is a different question. The pieces are probably scaled once each, but that still has to be checked against the implementation, so I do not state an expectation for it here.

For the line and spline tests the details are chosen to expose stale or default values. The recorder starts with a width of 0 and `cAlongX`, so the first spline is drawn along y, and each following call switches both width and orientation. The curve gets the coefficients 1, 2, 3 and 4 by direct assignment, since a default `Cubic` is all zeros and would compare equal to an unset one. A clip and an origin are active as well, because an implementation that shifted the curve itself, and not just the curve point, should be caught.

Widths are compared exactly rather than with a tolerance. No arithmetic is expected on them, and values such as 0.5f, 1.5f and 2.5f are represented exactly, so any difference is a real one. The four spline checks share a small lambda, and because a failure would otherwise always report the same line, it adds a trace with the width, which is different for each call. Nothing outside this test code has to change, as the recorder's overrides keep the signatures that `Canvas::Owner` declares.

@@ -27,6 +27,8 @@
         Rect destination;
         Point sourcePoint;
         int opacity;
+        // Only compared, never drawn from.
+        Bitmap* source;
     };
     std::vector<Piece> pieces;
     // Lines, fills and pixels are logged here as text; bitmaps go to pieces, and splines only
@@ -36,26 +38,35 @@
     Rect lastRect;
     Point lastPoint;
     Color lastAbove, lastBelow;
-
-    void drawBitmap(Bitmap*, const Rect& destination, const Point& sourcePoint,
+    // The width is that of the last line or spline; curve and orientation come from splines alone.
+    float lastWidth = 0.0f;
+    Cubic lastCurve;
+    Orientation lastOrientation = cAlongX;
+
+    void drawBitmap(Bitmap* source, const Rect& destination, const Point& sourcePoint,
                     int opacity) override {
-        pieces.push_back({destination, sourcePoint, opacity});
+        pieces.push_back({destination, sourcePoint, opacity, source});
     }
     // The text starts with the clip, since a line is passed on whole and the target does the
     // clipping.
-    void drawLine(const Rect& clip, const Point& p1, const Point& p2, Color color, float) override {
+    void drawLine(const Rect& clip, const Point& p1, const Point& p2, Color color,
+                  float width) override {
         calls.push_back("line " + clip.toString() + " " + std::to_string(p1.x) + "," +
                         std::to_string(p1.y) + " " + std::to_string(p2.x) + "," +
                         std::to_string(p2.y));
         lastColor = color;
-    }
-    void drawSpline(const Cubic&, const Rect& area, const Point& curvePoint, Color line,
-                    Color above, Color below, float, Orientation) override {
+        lastWidth = width;
+    }
+    void drawSpline(const Cubic& curve, const Rect& area, const Point& curvePoint, Color line,
+                    Color above, Color below, float width, Orientation orientation) override {
         lastRect = area;
         lastPoint = curvePoint;
         lastColor = line;
         lastAbove = above;
         lastBelow = below;
+        lastWidth = width;
+        lastCurve = curve;
+        lastOrientation = orientation;
     }
     void fillRect(const Rect& r, Color color) override {
         lastRect = r;
@@ -103,6 +114,7 @@
     ASSERT_EQ(owner.pieces.size(), 1u);
     EXPECT_EQ(owner.pieces[0].destination, Rect(3, 4, 10, 10));
     EXPECT_EQ(owner.pieces[0].sourcePoint, Point(3, 4));
+    EXPECT_EQ(owner.pieces[0].source, &bitmap);
 }
 
 TEST(Canvas, DrawBitmapIntoPixels) {
@@ -253,6 +265,54 @@
     EXPECT_EQ(owner.lastPoint, Point(2, 5));
 }
 
+TEST(Canvas, LineWidthArrivesUnchanged) {
+    RecordingOwner owner;
+    Canvas canvas(&owner);
+    // Clip, origin and opacity all differ from their defaults, and none of them may touch the
+    // width.
+    canvas.clip = Rect(0, 0, 5, 5);
+    canvas.origin = Point(10, 20);
+    canvas.opacity = 128;
+    for (float width : {0.5f, 1.0f, 2.5f}) {
+        canvas.drawLine(Point(-3, 1), Point(8, 9), Color(0, 0, 0, 255), width);
+        EXPECT_EQ(owner.lastWidth, width);
+    }
+}
+
+TEST(Canvas, SplineCurveWidthAndOrientationArriveUnchanged) {
+    RecordingOwner owner;
+    Canvas canvas(&owner);
+    canvas.clip = Rect(2, 3, 50, 60);
+    canvas.origin = Point(10, 20);
+    // The coefficients differ from each other and from the zeros of a default curve.
+    Cubic curve;
+    curve.c0 = 1;
+    curve.c1 = 2;
+    curve.c2 = 3;
+    curve.c3 = 4;
+    const Color color(0, 0, 0, 255);
+    const auto expectArrived = [&](float width, Orientation orientation) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(owner.lastCurve.c0, curve.c0);
+        EXPECT_EQ(owner.lastCurve.c1, curve.c1);
+        EXPECT_EQ(owner.lastCurve.c2, curve.c2);
+        EXPECT_EQ(owner.lastCurve.c3, curve.c3);
+        EXPECT_EQ(owner.lastWidth, width);
+        EXPECT_EQ(owner.lastOrientation, orientation);
+    };
+    // Width and orientation change with every call, so a value left over from the previous one
+    // does not pass.
+    const Rect area(0, 0, 40, 40);
+    canvas.drawSpline(curve, area, Point(0, 0), color, color, color, 1.5f, cAlongY);
+    expectArrived(1.5f, cAlongY);
+    canvas.drawSpline(curve, area, Point(0, 0), color, 2.5f, cAlongX);
+    expectArrived(2.5f, cAlongX);
+    canvas.drawSpline(curve, 5, 30, color, 3.5f, cAlongY);
+    expectArrived(3.5f, cAlongY);
+    canvas.drawSpline(curve, 5, 30, color, 0.5f, cAlongX);
+    expectArrived(0.5f, cAlongX);
+}
+
 // A text whose rendering is a fixed bitmap.
 class FixedText : public Text {
 public:
@@ -272,6 +332,7 @@
     ASSERT_EQ(owner.pieces.size(), 1u);
     EXPECT_EQ(owner.pieces[0].destination, Rect(4, 5, 11, 8));
     EXPECT_EQ(owner.pieces[0].opacity, 200);
+    EXPECT_EQ(owner.pieces[0].source, &text.bitmap);
 }
 
 // --- three-slice tiling ---
@@ -279,22 +340,27 @@
 struct Tiling {
     Rect destination;
     Point sourcePoint;
+    int opacity;
 };
 // Stretches a w by h bitmap over r and returns what reaches the target. The default clip is wide
 // enough not to cut the tests' smaller rectangles.
 std::vector<Tiling> tile(int w, int h, const Rect& r,
-                         const Rect& clip = Rect(-10000, -10000, 10000, 10000)) {
+                         const Rect& clip = Rect(-10000, -10000, 10000, 10000),
+                         int opacity = 255) {
     RecordingOwner owner;
     Canvas canvas(&owner);
     canvas.clip = clip;
     OffscreenBitmap bitmap;
     bitmap.resize(w, h);
-    canvas.drawTiledBitmap(&bitmap, r, 255);
+    canvas.drawTiledBitmap(&bitmap, r, opacity);
     std::vector<Tiling> result;
     // Pieces with an empty destination cover no pixels, so they are left out of the counts.
     for (const auto& p : owner.pieces)
-        if (!p.destination.isEmpty())
-            result.push_back({p.destination, p.sourcePoint});
+        if (!p.destination.isEmpty()) {
+            // Checked here, because the bitmap does not outlive this function.
+            EXPECT_EQ(p.source, &bitmap);
+            result.push_back({p.destination, p.sourcePoint, p.opacity});
+        }
     return result;
 }
 
@@ -335,6 +401,27 @@
     const auto pieces = tile(30, 20, Rect(5, 5, 35, 25));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].destination, Rect(5, 5, 35, 25));
+}
+
+TEST(CanvasTiling, EveryPieceCarriesTheOpacity) {
+    for (int opacity : {200, 77}) {
+        // The clip cuts both caps to 5 columns and leaves the eight middle pieces whole.
+        const auto row = tile(30, 20, Rect(0, 0, 100, 20), Rect(5, 0, 95, 20), opacity);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[0].destination, Rect(5, 0, 10, 20));
+        EXPECT_EQ(row[1].destination, Rect(90, 0, 95, 20));
+        for (const auto& p : row)
+            EXPECT_EQ(p.opacity, opacity) << p.destination.toString();
+        // Stretched downwards, with the last repetition cut short.
+        const auto column = tile(9, 30, Rect(0, 0, 9, 100), Rect(0, 0, 9, 100), opacity);
+        ASSERT_EQ(column.size(), 9u);
+        for (const auto& p : column)
+            EXPECT_EQ(p.opacity, opacity) << p.destination.toString();
+        // Not stretched at all.
+        const auto whole = tile(30, 20, Rect(5, 5, 35, 25), Rect(0, 0, 100, 100), opacity);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].opacity, opacity);
+    }
 }
 
 TEST(CanvasTiling, EmptyBitmapDrawsNothingAndReturns) {
